Input scripts cannot express a press of a given length on one line. A "tap" is released on the next frame, so holding a button, key or mouse button for several frames takes a "down" true line and a "down" false line with the end frame worked out by hand. Moving such a press means changing both lines.

Let a "tap" take an optional "hold", the number of frames until its release. Without "hold", a tap stays as it is. A "hold" without a tap, or one out of range, should be reported as that line's problem.

A press in a script has two forms today. `PressFields` reads either "down", which gives a single state, or "tap", which sets `*down` and `*tap` to true. `AddPress` then adds the press on `m_Frame` and, for a tap, a copy stamped `m_Frame + 1` with `down` set to false. That 1 is fixed in the code, so the only press one line can describe lasts a single frame. Anything longer needs two lines whose frame numbers must be kept in step by hand.

The cause is that the distance between press and release is carried as a `bool`. I want to carry it as a number of frames instead: 0 means there is no release, 1 is the plain tap, and larger values are longer presses. `PressFields` and `AddPress` both take this `hold` in place of `tap`, and the three parse methods that call them pass it through. One number cannot contradict itself, whereas a `bool` plus a separate length could.

I make "hold" an addition to "tap" rather than a third alternative beside "down" and "tap". A third alternative would make the existing message, which asks for "down" (true or false) or "tap" (true), incomplete, and would add more combinations to refuse. As a modifier of "tap" it leaves the present messages both correct and unchanged. Letting "tap" itself take a number is the other obvious route, but the present code deliberately insists that "tap" must be true, and I do not want to loosen that check.

Take {"frame": 5, "button": "Jump", "tap": true, "hold": 3}. Under the present lines, "hold" is not among the fields that `ParseButton` allows, so the line is refused for an unknown field and the script fails. Under the new lines it gives a press on frame 5 and a release on frame 8, so the button is down for the hooks of frames 5, 6 and 7. The same line without "hold" still gives frames 5 and 6.

The upper limit needs care, because frame numbers are stored as `int`. `Parse` accepts a frame up to `INT_MAX - 1`, which leaves room for a release exactly one frame later and no more. A free "hold" could overflow that sum. I therefore bound it by `INT_MAX - m_Frame`, which is at least 1 for every accepted frame. `PressFields` has to read `m_Frame` for this, so it can no longer be static. The comment beside the frame check speaks of a release on the next frame, so it has to change as well.

The message for a bad value states the actual range. On frame 5, a "hold" of 0 is answered with `"hold" must be a whole number from 1 to 2147483642`. On frame 2147483646, a "hold" of 2 is refused with a range from 1 to 1, while a "hold" of 1 still works. Zero is refused because a press released on its own frame is not what somebody who writes "hold" means. `WholeNumber` already checks "frame" in the same way, so I reuse it; it presumably refuses fractions and strings here too.

A "hold" beside "down" must not be accepted and then ignored. {"frame": 5, "key": "A", "down": true, "hold": 3} looks as if it should release the key, and dropping the field silently would leave the key held. The new lines answer that "hold" needs "tap", not "down". A line with "hold" but neither "down" nor "tap" gets the existing message about those two, which points at exactly what is missing.

The mouse line has one more case. `ParseMouse` already refuses "down" or "tap" without a button, because those fields are read only together with one. The same reasoning applies to {"mouse": {"x": 10, "y": 20, "hold": 4}}: once "hold" is an allowed field, it would vanish without a word. I add a check of its own after the existing one, so that a line with "tap" and no button keeps its present message. Inside "mouse", the names in the messages carry the "mouse." prefix as before.

Nothing has to change in how events are replayed. A release is an ordinary event with a later frame, and `Parse` keeps the events sorted by frame, with `lastFrame` counting a tap's release. With a longer hold, that last frame simply moves further out. The format description in docs/input-script.md probably has to mention the new field, which is separate work.

Tests should pin the release frame for a button, a key and a mouse button with a "hold" above 1, and check that a tap without the field, or with a "hold" of 1, is released one frame later. They should also cover "hold" beside "down", "hold" in a mouse line without a button, a value of 0, and both sides of the limit on the highest accepted frame. `eventCount` and `lastFrame` are enough for the limit, and replaying into an `InputSystem` shows the held frames.

@@ -85,8 +85,8 @@
             kind = candidate;
         }
         if (!m_Line.contains("frame")) return "missing \"frame\"";
-        // The upper bound leaves room for a tap, whose release is stamped with the next frame;
-        // `INT_MAX` would overflow there.
+        // The upper bound leaves room for a tap, whose release is stamped at least one frame later;
+        // `INT_MAX` would overflow there. `PressFields` limits a longer "hold" to what still fits.
         const std::optional<int> frame = WholeNumber(m_Line["frame"], 1, INT_MAX - 1);
         if (!frame) return "\"frame\" must be a whole number of at least 1";
         m_Frame = *frame;
@@ -159,26 +159,36 @@
         return value.get<std::string>();
     }
 
-    /// Reads "down" / "tap" of `object`; on success `*down` is the state and `*tap` whether to release
-    /// one frame later.
-    static std::string PressFields(const json& object, std::string_view prefix, bool* down, bool* tap) {
-        // Exactly one of the two fields must be present. The outputs are written only on success,
+    /// Reads "down" / "tap" / "hold" of `object`; on success `*down` is the state and `*hold` the
+    /// number of frames until the release, or 0 when the line adds none. "hold" is optional and
+    /// belongs to "tap": without it a tap is released one frame later.
+    std::string PressFields(const json& object, std::string_view prefix, bool* down, int* hold) const {
+        // Exactly one of "down" and "tap" must be present. The outputs are written only on success,
         // so callers give them start values.
         const bool hasDown = object.contains("down");
         const bool hasTap = object.contains("tap");
+        const bool hasHold = object.contains("hold");
         const std::string downName = Quoted(std::string(prefix) + "down");
         const std::string tapName = Quoted(std::string(prefix) + "tap");
+        const std::string holdName = Quoted(std::string(prefix) + "hold");
         if (hasDown && hasTap) return downName + " and " + tapName + " together: use one";
         if (!hasDown && !hasTap) return "needs " + downName + " (true or false) or " + tapName + " (true)";
         if (hasDown) {
+            // "down" adds no release, so a "hold" beside it would be dropped silently.
+            if (hasHold) return holdName + " needs " + tapName + ", not " + downName;
             if (!object["down"].is_boolean()) return downName + " must be true or false";
             *down = object["down"].get<bool>();
-            *tap = false;
+            *hold = 0;
         } else {
             // {"tap": false} is refused because it would describe no input at all.
             if (!object["tap"].is_boolean() || !object["tap"].get<bool>()) return tapName + " must be true";
+            // The release frame must fit an `int`. `m_Frame` is below `INT_MAX`, so 1 always fits.
+            const int maxHold = INT_MAX - m_Frame;
+            const std::optional<int> frames =
+                hasHold ? WholeNumber(object["hold"], 1, maxHold) : std::optional<int>(1);
+            if (!frames) return holdName + " must be a whole number from 1 to " + std::to_string(maxHold);
             *down = true;
-            *tap = true;
+            *hold = *frames;
         }
         return {};
     }
@@ -214,18 +224,19 @@
         return event;
     }
 
-    // Adds a press or release, and for a tap also the release: a tap on frame 5 becomes "down" on
-    // frame 5 and "up" on frame 6. `shape` brings the key, mouse button or name; the caller fills
-    // the one its kind uses and the others stay at their defaults.
-    void AddPress(Kind kind, bool down, bool tap, const Event& shape) {
+    // Adds a press or release, and for a tap also the release `hold` frames later: a tap on frame 5
+    // with a `hold` of 3 becomes "down" on frame 5 and "up" on frame 8. A `hold` of 0 adds no
+    // release. `shape` brings the key, mouse button or name; the caller fills the one its kind uses
+    // and the others stay at their defaults.
+    void AddPress(Kind kind, bool down, int hold, const Event& shape) {
         Event& first = Add(kind, m_Frame);
         first.key = shape.key;
         first.index = shape.index;
         first.name = shape.name;
         first.down = down;
-        if (!tap) return;
+        if (hold == 0) return;
         Event release = first;  // copy before emplace_back can move `first`
-        release.frame = m_Frame + 1;
+        release.frame = m_Frame + hold;
         release.down = false;
         m_Events.push_back(std::move(release));
     }
@@ -249,7 +260,7 @@
     }
 
     std::string ParseButton() {
-        if (std::string problem = UnknownField(m_Line, {"frame", "button", "down", "tap"}, "");
+        if (std::string problem = UnknownField(m_Line, {"frame", "button", "down", "tap", "hold"}, "");
             !problem.empty())
             return problem;
         Event shape;
@@ -258,14 +269,15 @@
         if (!name) return "\"button\" must be a non-empty string";
         shape.name = *name;
         bool down = false;
-        bool tap = false;
-        if (std::string problem = PressFields(m_Line, "", &down, &tap); !problem.empty()) return problem;
-        AddPress(Kind::Button, down, tap, shape);
+        int hold = 0;
+        if (std::string problem = PressFields(m_Line, "", &down, &hold); !problem.empty()) return problem;
+        AddPress(Kind::Button, down, hold, shape);
         return {};
     }
 
     std::string ParseKey() {
-        if (std::string problem = UnknownField(m_Line, {"frame", "key", "down", "tap"}, ""); !problem.empty())
+        if (std::string problem = UnknownField(m_Line, {"frame", "key", "down", "tap", "hold"}, "");
+            !problem.empty())
             return problem;
         const json& field = m_Line["key"];
         if (!field.is_string()) return "\"key\" must be a key name such as \"Escape\" or \"A\"";
@@ -276,9 +288,9 @@
         Event shape;
         shape.key = *key;
         bool down = false;
-        bool tap = false;
-        if (std::string problem = PressFields(m_Line, "", &down, &tap); !problem.empty()) return problem;
-        AddPress(Kind::Key, down, tap, shape);
+        int hold = 0;
+        if (std::string problem = PressFields(m_Line, "", &down, &hold); !problem.empty()) return problem;
+        AddPress(Kind::Key, down, hold, shape);
         return {};
     }
 
@@ -324,7 +336,7 @@
             return problem;
         const json& mouse = m_Line["mouse"];
         if (!mouse.is_object()) return "\"mouse\" must be an object such as {\"x\": 10, \"y\": 20}";
-        if (std::string problem = UnknownField(mouse, {"x", "y", "button", "down", "tap"}, "mouse.");
+        if (std::string problem = UnknownField(mouse, {"x", "y", "button", "down", "tap", "hold"}, "mouse.");
             !problem.empty())
             return problem;
         bool hasPosition = false;
@@ -337,11 +349,13 @@
         if (!hasButton && (mouse.contains("down") || mouse.contains("tap"))) {
             return "\"mouse.down\" and \"mouse.tap\" need \"mouse.button\"";
         }
+        // A lone "hold" would be dropped in the same way.
+        if (!hasButton && mouse.contains("hold")) return "\"mouse.hold\" needs \"mouse.button\"";
         if (!hasPosition && !hasButton)
             return "\"mouse\" needs \"x\" and \"y\", or \"button\" with \"down\" or \"tap\"";
         Event shape;
         bool down = false;
-        bool tap = false;
+        int hold = 0;
         if (hasButton) {
             // The message below spells out the buttons by hand and has to change together with
             // `kMouseButtonCount`.
@@ -349,7 +363,7 @@
                 WholeNumber(mouse["button"], 0, InputSystem::kMouseButtonCount - 1);
             if (!button) return "\"mouse.button\" must be 0 (left), 1 (right), 2 (middle), 3 or 4";
             shape.index = *button;
-            if (std::string problem = PressFields(mouse, "mouse.", &down, &tap); !problem.empty())
+            if (std::string problem = PressFields(mouse, "mouse.", &down, &hold); !problem.empty())
                 return problem;
         }
         // Events are added only after every check has passed. One line may give both inputs: x, y,
@@ -360,7 +374,7 @@
             move.position = position;
             move.hasPosition = true;
         }
-        if (hasButton) AddPress(Kind::MouseButton, down, tap, shape);
+        if (hasButton) AddPress(Kind::MouseButton, down, hold, shape);
         return {};
     }
 
